The header fuzzer reads string values only without a length limit. The JSON reader can also read a string under a limit in bytes of UTF-8, and it reports separately when a string was refused for its length. The fuzzer exercises neither, so a limit that is off by one, or that counts escapes wrongly, goes unnoticed. Have the fuzzer hold limited reading to unlimited reading: the same values when the strings fit, a refusal marked as too long when one is a single byte over, and no such mark on a text refused for another reason.

The fuzzer builds its own value from a text through `readValue` and compares that value with what `QJsonDocument` gives. For a string it calls `r.string()` with no argument, so the overload that takes `maxBytes` is never reached from here, and `tooLong()` is never asked. This is a gap in the oracle and not a known fault in the reader. I have no input that fails today.

The gap matters because the limited overload is the one with a boundary to get wrong. The reader documents it as taking a string of at most `maxBytes` bytes of UTF-8 once unescaped. A longer string fails the reader, and `tooLong()` tells that failure from the others. The transfer header relies on this kind of refusal: a name longer than `ReceiveFolder::maxNameBytes` is documented as refused before a text is made of it.

The comparison with `QJsonDocument` cannot help here, because that parser has no such limit. The natural reference is the reader itself without a limit, whose values are already checked against the tree. If limited reading gives the same value as unlimited reading, it inherits that check. What remains is to choose the limits so that each has a known right answer.

Three limits do that. A limit of `text.size()` can never be exceeded, since a string value is part of the text and unescaping only shortens it, so it must change nothing. A limit equal to the longest string value must still let an accepted text through. A limit one byte below that must refuse the text, with `tooLong()` set.

I considered taking the limit from the fuzz input, for example from its first bytes. That would change what existing corpus files mean, and it would rarely land on the boundary. Deriving the limits from the strings that were read puts every input with a non-empty string value on both sides of the edge, and the input stays plain JSON text.

The length of the longest string has to be recorded while reading and not taken from the finished value. In `{"a":"long","a":"s"}` the later duplicate replaces the earlier one, so the finished object holds only `"s"`, one byte long. The reader still has to pass over `"long"`, which takes 4 bytes. A limit of 1 computed from the object would wrongly be expected to succeed, whereas 4 recorded on the way is the correct figure.

So `readValue` gets a second parameter that carries both the optional limit and the longest length seen so far. Both recursive calls pass it on, so strings inside objects and arrays count as well. One walk serves the limited and the unlimited reading, which means the two cannot drift apart in how they treat duplicates or refusals. Keys stay out of the count, because `nextKey` takes no limit.

The length is taken as `s->toUtf8().size()`. The number of `QString` characters would be wrong, since `"é"` is one character and two bytes. The raw length would be wrong too: `"a\n"`, written with a backslash, has three bytes between the quotes but two once unescaped. Encoding back gives the unescaped size because the reader documents that it accepts only well-formed UTF-8 and refuses a byte order mark, so nothing should be lost on the way through `QString`.

Take `{"name":"abc"}`, which is 14 bytes long. Today the value is read once with `string()`, skipped once and compared with the tree, and no limit is ever applied. With the new checks the first walk records a longest string of 3. The text is then read under a limit of 14 and again under 3, and both must give the same object. Under a limit of 2 the reading must fail, with `failed()` and `tooLong()` both true.

Refused texts need more care. In `["abc", 1.5]` the string is read and the fraction then stops the reader. Under a limit of 12, the size of the text, it must be refused again and `tooLong()` must stay false, because length is not the cause. Under a limit of 2 the reading stops earlier, at `"abc"`, and there `tooLong()` must be true. The lower limit is therefore valid for refused texts as well, because the longest recorded string was read whole before the refusal.

The exact limit is different, so I try it only on accepted texts. In a refused text, the string that broke the reading never gets recorded, and it may be longer than the longest one that did. Whether the reader then reports the length or the malformed part is not something its documentation settles, so I do not want to assert either.

A text with no string values, or with only empty ones, leaves the longest length at 0. The exact limit is then 0, which an empty string fits. There is no meaningful limit below that, so the last part returns early instead of passing a negative number to the reader.

Two smaller promises are worth pinning at the same time. Every call after a failure is documented to fail too, so after the refusal for length I check that `skip()` returns false. I also check that neither the plain reader nor the skipping one ever reports `tooLong()`, since no limit was given to them. The existing checks on skipping and on the tree keep their conditions and messages.

The cost is up to three more walks over each input, which lowers the number of inputs tried per second somewhat. The reader documents nesting of at most 32 levels, so recursion depth is not a new concern. For seeds I would want an escaped string, a multi-byte string, a duplicate key with the longer value first, an empty string and a text that breaks after a valid string. Together these cover each branch of the new function.

@@ -1,7 +1,8 @@
 // The transfer header. The in-place reader is held to QJsonDocument: whatever it accepts,
-// QJsonDocument reads as the same values, and skipping a value agrees with reading it. The
-// receiver's two ways of reading a header give the same entries whenever the in-place one gives
-// any.
+// QJsonDocument reads as the same values, and skipping a value agrees with reading it. Reading
+// its strings under a bound gives the same values when they fit, and a refusal marked as too long
+// when one does not. The receiver's two ways of reading a header give the same entries whenever
+// the in-place one gives any.
 #include "fuzz/FuzzSupport.h"
 #include "transfer/stream/JsonReader.h"
 #include "transfer/stream/LFile.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,10 +21,17 @@
 
 namespace {
 
+// How readValue() reads the string values of a text, and what it saw of them. Keys are left out:
+// the reader takes no bound for them.
+struct StringValues {
+    std::optional<qsizetype> bound; // the most bytes of UTF-8 each may take; none: no bound
+    qsizetype longest = 0;          // the bytes of UTF-8 that the longest one read so far takes
+};
+
 // Builds the value at the reader's position by recursion, one level for each nested object or
 // array. A refusal at any depth comes back as nullopt through all the callers, so a partly read
 // tree is never compared.
-std::optional<QJsonValue> readValue(JsonReader& r) {
+std::optional<QJsonValue> readValue(JsonReader& r, StringValues& strings) {
     switch (r.peek()) {
     case JsonReader::Kind::Object: {
         if (!r.enterObject())
@@ -32,7 +41,7 @@
         // The key is used only after its value has been read, so the view has to stay valid across
         // that nested read.
         while (r.nextKey(key)) {
-            const std::optional<QJsonValue> v = readValue(r);
+            const std::optional<QJsonValue> v = readValue(r, strings);
             if (!v)
                 return std::nullopt;
             o.insert(QString::fromUtf8(key), *v); // a later duplicate replaces, as in a tree
@@ -46,7 +55,7 @@
             return std::nullopt;
         QJsonArray a;
         while (r.nextElement()) {
-            const std::optional<QJsonValue> v = readValue(r);
+            const std::optional<QJsonValue> v = readValue(r, strings);
             if (!v)
                 return std::nullopt;
             a.append(*v);
@@ -54,8 +63,13 @@
         return r.failed() ? std::nullopt : std::optional<QJsonValue>(a);
     }
     case JsonReader::Kind::String: {
-        const std::optional<QString> s = r.string();
-        return s ? std::optional<QJsonValue>(*s) : std::nullopt;
+        const std::optional<QString> s = strings.bound ? r.string(*strings.bound) : r.string();
+        if (!s)
+            return std::nullopt;
+        // Noted here and not taken from the finished tree, where a later duplicate of the key may
+        // have replaced the longest string.
+        strings.longest = std::max(strings.longest, s->toUtf8().size());
+        return QJsonValue(*s);
     }
     case JsonReader::Kind::Number: {
         // A number that integer() turns down makes the whole text refused, not just this value.
@@ -71,9 +85,51 @@
     return std::nullopt;
 }
 
+std::optional<QJsonValue> readBounded(JsonReader& r, qsizetype bound) {
+    StringValues strings;
+    strings.bound = bound;
+    return readValue(r, strings);
+}
+
+// Reads the text again under bounds on its string values. `mine` is what reading it without a
+// bound gave, `accepted` whether that was the whole text, and `longest` the bytes of the longest
+// string value read on the way.
+void boundedAgreesWithUnbounded(const QByteArray& text, const std::optional<QJsonValue>& mine,
+                                bool accepted, qsizetype longest) {
+    // No string is longer than the text it stands in, so this bound changes nothing. That goes
+    // for a refused text too: its refusal has another cause than a length.
+    JsonReader wide(text);
+    const std::optional<QJsonValue> all = readBounded(wide, text.size());
+    check(!wide.tooLong(), "a string was called too long under a bound of the whole text's size");
+    check(all == mine && (all && wide.atEnd()) == accepted,
+          "a bound that no string reaches changed what was read");
+
+    // The longest string fits a bound of exactly its size. Only for an accepted text: in a refused
+    // one, the string that stopped the reading was not measured and may be longer.
+    if (accepted) {
+        JsonReader exact(text);
+        const std::optional<QJsonValue> fitting = readBounded(exact, longest);
+        check(fitting == mine && exact.atEnd(),
+              "strings of at most " + std::to_string(longest) +
+                  " bytes were not read the same under that bound");
+    }
+
+    // One byte less refuses it, for a refused text as well: the string was read whole before the
+    // reading stopped. Without a string, or with empty ones alone, there is no smaller bound.
+    if (longest == 0)
+        return;
+    JsonReader tight(text);
+    check(!readBounded(tight, longest - 1),
+          "a string of " + std::to_string(longest) + " bytes was read under a smaller bound");
+    check(tight.failed() && tight.tooLong(),
+          "a string refused for its length was not called too long");
+    check(!tight.skip(), "the reader went on after a string that was too long");
+}
+
 void readerAgreesWithTree(const QByteArray& text) {
     JsonReader r(text);
-    const std::optional<QJsonValue> mine = readValue(r);
+    StringValues strings;
+    const std::optional<QJsonValue> mine = readValue(r, strings);
     // A text must be one value and nothing more: for "1 2" readValue() gives 1, but the 2 is still
     // unread, so the text is not accepted.
     const bool accepted = mine && r.atEnd();
@@ -84,6 +140,9 @@
     check((skipping.skip() && skipping.atEnd()) == accepted,
           accepted ? "a value read whole could not be skipped"
                    : "a value skipped whole could not be read");
+    check(!r.tooLong() && !skipping.tooLong(),
+          "a string was called too long though no bound was given");
+    boundedAgreesWithUnbounded(text, mine, accepted, strings.longest);
     // The comparison runs one way only: a text refused here may still be valid JSON for
     // QJsonDocument, and that is no fault.
     if (!accepted)
